When WriteAllOrNothing fails while writing or renaming, its message leaves the user guessing. It does not say whether opening, writing or closing failed, or on which temporary file, and the system reason can be a stale one from an earlier call. If a rename fails midway, nothing says which outputs are already in place, and a temporary that cannot be removed stays behind silently. The messages should give these facts, with the present wording kept in front. A half-written temporary should also be closed before cleanup, so that being open does not block its removal.

WriteAllOrNothing has two failure paths after its name checks. In the first loop a temporary cannot be opened, written or closed, and in the second loop fs::rename reports an error. Both paths call removeTemps and throw an ImportError. The genepop and vcf command lines and the import model in the frontend all reach this function, so its message is probably most of what a user has to work with when a conversion fails.

The write message has two weaknesses. The three stream operations end in one `if (!out)`, so the text cannot say which of them failed, and it names the target although the file being touched is the ".part" one. The reason comes from errno, but errno is never cleared before the stream is opened. The fallback to EIO is meant for a stream that fails without setting errno, yet it works only if errno happens to be zero already. A value left by some earlier, unrelated call would be printed as the cause.

I set errno to zero just before the ofstream is constructed, which makes the EIO fallback do what its comment says. A local step string moves from "opening" to "writing" to "closing" as the stream advances, and the message ends with that step and the temporary's name. I prefer this to three separate throws, because the cleanup and the errno handling stay in one place. One detail to remember when reading the result is that a short text can sit in the stream buffer, so a full disk may show up as a failure while closing.

Take the target out/run_source.txt when the folder out does not exist. On Linux the present message is "out/run_source.txt: cannot write the file (No such file or directory); expected a writable folder with room for it." The new message has the same text followed by "Failed while opening out/run_source.txt.part." Nothing was created, so no sentence about temporaries follows.

The rename loop has a different gap. Files renamed before the failing one are already final, and their entries in temps are cleared, so removeTemps rightly leaves them alone. The user is not told, however, that the folder now holds some new outputs beside whatever was there before. Suppose the targets are a_source.txt, a_mixture.txt, a_alleles.csv and a_labels.txt, and a_alleles.csv is an existing directory. Today the message is "a_alleles.csv: cannot create the file (Is a directory)." With the change it continues with "Already written: a_source.txt, a_mixture.txt." If the first rename fails, the list is empty and that sentence is left out.

Rolling the finished renames back would be the stronger alternative, but it would need copies of the overwritten files and would have failure modes of its own. That is a change of behaviour, whereas the need here is to report the state truthfully. Printing to stderr from this function is no better, since the frontend is a caller too and the exception already carries the text to every caller.

removeTemps discards its error codes, so a leftover goes unnoticed. I let it return a sentence naming each temporary it could not remove, with the reason, or an empty string. fs::remove does not treat a missing file as an error, but it can fail for a path whose parent is not a directory, where nothing exists to be left behind. I therefore check fs::exists before counting a path. After a failed write the stream is also still open when removeTemps runs today, and some systems refuse to remove an open file. Closing it first avoids reporting a leftover that the function causes itself, and errno is read before that close.

Existing wording stays at the front of both messages, so a check on those phrases should still hold; a test comparing the whole write message would have to be looked at. New tests should pin the opening step and the ".part" name for a missing folder, and the list of finished outputs when the third target is a directory. They should also check that a failure on the first rename adds no "Already written" sentence. A leftover temporary is harder to provoke portably, so I would test it only where folder permissions can be relied on.

@@ -2,7 +2,9 @@
  * Derives the four output file names from a prefix and writes the converted texts, each first
  * complete under a temporary name. WriteOutputs builds the four texts from EngineData and hands
  * them to WriteAllOrNothing. WriteAllOrNothing refuses duplicate targets and the input path before
- * writing anything, then writes all temporaries and renames them.
+ * writing anything, then writes all temporaries and renames them. When that fails, the message
+ * says which step failed or which outputs are already in place, and names any temporary that
+ * could not be removed.
  */
 #include "genepop/OutputFiles.h"
 
@@ -58,34 +60,58 @@
         if (targets[i] == input) throw ImportError(targets[i] + ": this is the input file; expected another output name.");
     }
     std::vector<std::string> temps(kFiles);
+    // Returns a sentence for the error message that names the temporaries it could not remove,
+    // or an empty string when none is left.
     auto removeTemps = [&temps] {
-        std::error_code ignored;
+        std::string left;
         for (const std::string& t : temps) {
-            if (!t.empty()) fs::remove(t, ignored);
+            if (t.empty()) continue;
+            std::error_code ec, ignored;
+            fs::remove(t, ec);
+            // Removal also fails where the parent is not a folder; only a file that is still
+            // there counts as left.
+            if (ec && fs::exists(t, ignored)) left += (left.empty() ? "" : ", ") + t + " (" + ec.message() + ")";
         }
+        return left.empty() ? left : " Temporary files not removed: " + left + ".";
     };
     for (size_t i = 0; i < kFiles; ++i) {
         // The temporary is the target name plus ".part", in the target's own folder, so the rename
         // below stays in that folder.
         temps[i] = targets[i] + ".part";
+        // errno is cleared first, so the message cannot give a reason left by an earlier call.
+        errno = 0;
+        const char* step = "opening";
         std::ofstream out(temps[i], std::ios::binary | std::ios::trunc);
-        if (out) out << texts[i];
-        if (out) out.close();
+        if (out) {
+            step = "writing";
+            out << texts[i];
+        }
+        if (out) {
+            step = "closing";
+            out.close();
+        }
         if (!out) {
-            // errno is read before removeTemps, whose calls may change it; EIO is reported when
+            // errno is read before the cleanup, whose calls may change it; EIO is reported when
             // the stream failed without setting errno.
             const int reason = errno;
-            removeTemps();
+            // Some systems do not remove a file that is still open.
+            out.close();
+            const std::string left = removeTemps();
             throw ImportError(targets[i] + ": cannot write the file (" + std::strerror(reason ? reason : EIO) +
-                              "); expected a writable folder with room for it.");
+                              "); expected a writable folder with room for it. Failed while " + step + " " +
+                              temps[i] + "." + left);
         }
     }
     for (size_t i = 0; i < kFiles; ++i) {
         std::error_code ec;
         fs::rename(temps[i], targets[i], ec);
         if (ec) {
-            removeTemps();
-            throw ImportError(targets[i] + ": cannot create the file (" + ec.message() + ").");
+            // The outputs before this one are final already; the user has to know which they are.
+            std::string done;
+            for (size_t j = 0; j < i; ++j) done += (j ? ", " : "") + targets[j];
+            if (!done.empty()) done = " Already written: " + done + ".";
+            const std::string left = removeTemps();
+            throw ImportError(targets[i] + ": cannot create the file (" + ec.message() + ")." + done + left);
         }
         // Cleared once renamed, so a later failure's removeTemps does not touch a path that now
         // holds a finished output.
